The dress shop tests check what a girl wears by comparing texture and material pointers. When such a check fails, it prints two addresses, so the reader cannot tell which texture she has on or which was expected. The comparison also holds when both sides are null, so a misspelt name can match an empty slot and pass. A failed clothing or look check should say by name what was found and what was wanted, and a name that no asset has should fail. What the tests require of the shop stays the same.

The clothing checks in this fixture go through two small helpers. Wears returns a const Texture* for a girl and a slot, and Tex returns whatever Assets::Shared().FindTexture gives for a name. Each test that checks clothes then writes EXPECT_EQ over the two pointers. The checks on slot 0 do the same with materials.at(0) and FindMaterial. The question is always whether this girl wears the texture or material with this name, but the form that reaches GoogleTest is a comparison of two addresses.

The first cost is the failure output. Suppose BuyDress_Player_1(1) stops repainting the top, so that slot 1 still has uniform_top when the test wants party_top. Under the present lines EXPECT_EQ reports two unequal pointer values, and neither can be traced back to a texture without a debugger. Under the new lines the same failure says "the texture is uniform_top, not party_top (Girl1, slot 1)", which already points at the try-on.

The second cost is worse, because it hides a failure. Wears returns null when the slot is beyond the end of materials, when the slot holds no material, or when the material has no texture. FindTexture returns a pointer too, and for a name it does not know that is surely null. If someone writes party_topp for a girl whose slot 1 is empty, both sides are null and EXPECT_EQ passes. With the new lines the lookup of the wanted texture comes first, and the check fails with "there is no texture party_topp".

The idiom that GoogleTest offers for this is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps a call site on one line, and it lets the predicate explain itself when the answer is no. So Wears takes the texture name as a third argument and gives a verdict instead of a pointer. Tex then has no remaining use, because the lookup happens inside the predicate.

I consider the shorter route of letting Wears return the texture's name as a string and comparing strings. That prints well, but it changes what is compared: identity of the shared texture becomes equality of a field, and the check then rests on every loaded texture carrying its own name in that field. I prefer to let the pointers decide the result as they do today and to use the name field only in the message. If a name were ever blank, the message would be poorer but the verdict would still be right.

The check on the shared shirt material needs the same comparison without a girl or a slot. It reads FindMaterial("girl1_shirt")->texture, so a wrong material name there dereferences null and takes the test program down. I therefore put the comparison into HasTexture, which accepts a const Material* that may be null, and build Wears on top of it. Wears only picks the material, keeping the size check that guards against a figure with fewer slots, and appends the girl and the slot to the message.

Slot 0 is a different question and gets its own predicate, KeepsLook. There the test wants the very material from the scene, not one that merely looks the same, so the comparison must remain one of Material pointers. SkinnedMeshRenderer::material() returns the front material or null for an empty list, which suits this better than at(0), since at(0) throws when the list is empty. A copy made by OwnMaterial probably carries the same name as its source, so a message giving only the two names could read as if they agreed. For that reason the message says "not the shared girl1_skin2", which stays meaningful even when the name found is also girl1_skin2.

One detail matters in the order of the tests inside HasTexture. The wanted texture is checked before the material, so a bad name is reported as a bad name even if the slot happens to be empty as well. Then a missing material is reported, and only after that are the two texture pointers compared. A material that exists but has no texture reaches the last message, with "missing" in place of a name.

The call sites keep their number and their expectations. After opening with girl 1 the test still wants uniform_top in slot 1 and uniform_skirt in slot 2. After trying on dress 1 it wants party_top and party_skirt, with girl1_skin2 untouched in slot 0 and uniform_top still on the shared girl1_shirt. Girl 2 is still expected in dress_summer over girl2_skin1 when the shop opens, and in dress_uniform after the uniform is put on.

The checks become stricter only where an expected asset does not exist. That should not affect the names in use, because the scene's dress lists and material fields probably name these same assets and the shop puts them on the figures. I see no need for a separate test of the predicates: they are a few lines each, and the existing cases already exercise the passing path of all three.

@@ -78,14 +78,35 @@
     const SkinnedMeshRenderer& Figure(const char* girl) {
         return *Obj(girl)->GetComponent<SkinnedMeshRenderer>();
     }
-    // The texture the girl wears in a clothes slot, or null.
-    const Texture* Wears(const char* girl, size_t slot) {
+    // Whether the material has the shared texture `name`. A missing texture or material fails by
+    // itself, so that two nulls never count as a match.
+    static ::testing::AssertionResult HasTexture(const Material* material, const char* name) {
+        const Texture* wanted = Assets::Shared().FindTexture(name);
+        if (!wanted) return ::testing::AssertionFailure() << "there is no texture " << name;
+        if (!material) return ::testing::AssertionFailure() << "there is no material with " << name;
+        if (material->texture == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the texture is " << (material->texture ? material->texture->name : "missing")
+               << ", not " << name;
+    }
+    // Whether the girl wears the texture in a clothes slot.
+    ::testing::AssertionResult Wears(const char* girl, size_t slot, const char* texture) {
         // Slot 0 holds the girl's own look and the clothes follow from slot 1. The size is checked
         // first because a figure may have fewer slots than the one asked for.
         const auto& m = Figure(girl).materials;
-        return slot < m.size() && m[slot] ? m[slot]->texture : nullptr;
-    }
-    static const Texture* Tex(const char* name) { return Assets::Shared().FindTexture(name); }
+        return HasTexture(slot < m.size() ? m[slot] : nullptr, texture)
+               << " (" << girl << ", slot " << slot << ")";
+    }
+    // Whether slot 0 holds the shared material `name` itself; a copy of it does not count.
+    ::testing::AssertionResult KeepsLook(const char* girl, const char* name) {
+        const Material* wanted = Assets::Shared().FindMaterial(name);
+        if (!wanted) return ::testing::AssertionFailure() << "there is no material " << name;
+        const Material* look = Figure(girl).material();
+        if (look == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot 0 of " << girl << " holds " << (look ? look->name : "no material")
+               << ", not the shared " << name;
+    }
     // The play button and the two unlock buttons exclude each other. Shown asks for visibility in
     // the whole hierarchy, so this works only while the canvas is active.
     void ExpectPlayable(bool playable) {
@@ -113,25 +134,25 @@
         ExpectPlayable(true);
     }
     // Girl 2's list: her first dress on her figure, over her own look.
-    EXPECT_EQ(Figure("Girl2").materials.at(0), Assets::Shared().FindMaterial("girl2_skin1"));
-    EXPECT_EQ(Wears("Girl2", 1), Tex("dress_summer"));
+    EXPECT_TRUE(KeepsLook("Girl2", "girl2_skin1"));
+    EXPECT_TRUE(Wears("Girl2", 1, "dress_summer"));
 }
 
 TEST_F(DressPurchaseTest, TryingOnDressesTheGirlAtOnceAndLeavesTheSharedMaterialsAlone) {
     Open(0, 0);
-    EXPECT_EQ(Wears("Girl1", 1), Tex("uniform_top"));
-    EXPECT_EQ(Wears("Girl1", 2), Tex("uniform_skirt"));
+    EXPECT_TRUE(Wears("Girl1", 1, "uniform_top"));
+    EXPECT_TRUE(Wears("Girl1", 2, "uniform_skirt"));
     // Dress 1 costs 400 and the balance is 0, yet the girl puts it on: a locked dress may be
     // tried, and only the buttons change.
     shop->BuyDress_Player_1(1);
-    EXPECT_EQ(Wears("Girl1", 1), Tex("party_top"));
-    EXPECT_EQ(Wears("Girl1", 2), Tex("party_skirt"));
+    EXPECT_TRUE(Wears("Girl1", 1, "party_top"));
+    EXPECT_TRUE(Wears("Girl1", 2, "party_skirt"));
     // Slot 0 is still the very material from the scene; the clothes were added after it in slots 1
     // and 2.
-    EXPECT_EQ(Figure("Girl1").materials.at(0), Assets::Shared().FindMaterial("girl1_skin2"));
+    EXPECT_TRUE(KeepsLook("Girl1", "girl1_skin2"));
     // The figure wears party_top while the shared shirt material still has uniform_top, so the
     // figure must wear a material of its own.
-    EXPECT_EQ(Assets::Shared().FindMaterial("girl1_shirt")->texture, Tex("uniform_top"));
+    EXPECT_TRUE(HasTexture(Assets::Shared().FindMaterial("girl1_shirt"), "uniform_top"));
     EXPECT_EQ(shop->CurrentTextureValue, 1);
     ExpectPlayable(false);
     shop->BuyDress_Player_1(0);
@@ -223,10 +244,10 @@
         // her list at 250 coins.
         EXPECT_EQ(shop->CurrentTextureValue, girl);
         if (girl == 0) {
-            EXPECT_EQ(Wears("Girl1", 1), Tex("uniform_top"));
-            EXPECT_EQ(Wears("Girl1", 2), Tex("uniform_skirt"));
+            EXPECT_TRUE(Wears("Girl1", 1, "uniform_top"));
+            EXPECT_TRUE(Wears("Girl1", 2, "uniform_skirt"));
         } else {
-            EXPECT_EQ(Wears("Girl2", 1), Tex("dress_uniform"));
+            EXPECT_TRUE(Wears("Girl2", 1, "dress_uniform"));
             // Girl 2's uniform is not hers to play in the shop until bought.
             EXPECT_TRUE(Obj("DressCanvas/Coins")->activeSelf());
             // activeSelf is asked here and not Shown, because under the hidden canvas no button is
